The folder path tests leave parts of what `FolderPath.h` promises unpinned. `DriveLetterOf` is not tested. The exact host folder is compared only for `c:\data`, so a wrong folder behind `e:` or `z:` could go unnoticed. Please extend the tests to cover:

- paths such as `e:logs`, with a drive letter but no root backslash, and a bare `..`
- an unknown drive named alone
- listings of drive roots, a second drive and empty folders
- hidden or unreachable folder names
- a folder that vanishes before it is listed

Existing checks must stay, and the program must not change.

`FolderPath.h` declares more than these tests hold it to. The opening comment describes `LocateFolder` and `ListFolder` and stops there, while the header also declares `DriveLetterOf`, a small function with a clear contract: the lowercase letter a Windows path starts with, or 0 when it starts with none. The header also makes promises about drive-relative paths and about unreadable folders, and these deserve checks of their own.

The weakest spot is the host side of a `FolderLocation`. The loop over the opening cases ends with `EXPECT_TRUE(std::filesystem::is_directory(folder.host))`, which only says that some directory is there. The one comparison after the loop pins the host of `c:\data` to `m_map.C() / "data"`. Drive `e:` is a link to the `e-drive` folder under the data home, and `z:` leads to `/` by default, so the mapping through links is where a mistake would be easiest to make and hardest to see.

Take `e:\logs` as an example. Suppose `LocateFolder` returned the right `windowsPath` but the root of `e:` as `host`. The directory check would still pass, because that root is a directory, and the `c:\data` comparison would not notice either. With a check against `m_map.DataHome() / "e-drive" / "logs"`, the same mistake fails, since the root and `logs` are different folders.

I do not want to compare those host paths with `EXPECT_EQ`. The header says that `host` is the folder behind the Windows path, but it does not say whether the path goes through the `dosdevices` link or is already resolved. Both spellings are correct, and a test that insists on one would fix an implementation detail. `std::filesystem::equivalent` asks the right question, namely whether two paths reach the same folder.

I put that question into a small static helper in the fixture, `SameFolder`, because more than one test needs it. It uses the overload that takes a `std::error_code`, so a missing path gives false and an ordinary failed expectation instead of an exception that ends the test. The existing exact comparison for `c:\data` stays, since drive c: needs no such tolerance and no check should become looser.

The header says that `d:a` is taken from the root, because every drive's working folder is its root. Two cases pin this. `e:logs` typed while `c:\data` is shown must open `e:\logs`. `c:data` typed while `c:\data\sub` is shown must open `c:\data`; a version that started from the folder shown would look for a `data` folder inside `sub` and fail. A bare `..` typed in `c:\data\sub` must open `c:\`, because it is relative to the root and stops there. Starting from the folder shown would give `c:\data` instead.

Among the refusals, the row for `q:\data` expects `Drive q: does not exist` with the text for `ENODEV`, and the two rows for `d:` cover a drive both alone and with a folder after it. I want `q:` alone to have the same expectation as `q:\data`. The bare form is the one that falls back to the drive's current folder, so it probably takes a slightly different route through the code, and the unknown letter must still be reported as such.

For listings I want the plain cases beside the links and odd names around `c:\data`. The root of c: holds `data`, `tmp` and `x.mdb`: the drive map creates `tmp`, and the test layout supplies the other two. `e:\` has only the folder `logs`, `e:\logs` has only two files, and `c:\data\sub` is empty. A table with both expected lists per folder shows that neither kind leaks into the other and that an empty folder gives an empty list, not an error.

The rule about hidden and unreachable names applies to folders as well as files, so I create `.cache` and `a?b` under `c:\data` and expect `Beta` and `sub` alone. The header gives the reason for the rule: choosing such a name could only fail later. The test can therefore also open each name that is offered, by joining it to the parent's `windowsPath`, and confirm that the result is the matching subfolder. That ties the two functions together the way a folder list uses them.

A folder can also disappear between being located and being listed. The header promises `std::runtime_error` when the folder cannot be read. If `ListFolder` returned an empty list for a vanished folder, the user would see an empty folder instead of an error. I locate `c:\data\sub`, remove it on the host, and expect both `EntryKind::Folders` and `EntryKind::Files` to throw. I check only the exception type, because the header does not give the message for this case. Removing the folder is also more reliable than taking away read permission, which has no effect when the tests run as root.

`DriveLetterOf` needs only a few direct expectations: `c:\data` gives `'c'`, `E:\logs` gives `'e'`, and a bare `e:` gives `'e'`. Paths without a letter give `'\0'`: `\data`, `data\sub` and `\\server\share`. I leave out a digit before a colon, because the header does not say clearly what should happen there.

The remaining changes are small. The file includes only `<cerrno>` and `<stdexcept>` from the standard library, although it uses `std::filesystem`, `std::string` and `std::vector`, which must arrive through other headers. The helper needs `<system_error>` too, so I include all four directly. The opening comment gains a sentence on `DriveLetterOf`. Every expectation rests on the header or on the drive layout the tests build, so the program itself needs no change.

@@ -3,12 +3,17 @@
  * takes the drives, the typed text and the folder currently shown. It returns a FolderLocation
  * holding the normalized Windows path and the host path behind it, or throws std::runtime_error
  * with a message naming the platform's reason. ListFolder returns the folder or file names of a
- * located folder as the dialog's lists show them.
+ * located folder as the dialog's lists show them. DriveLetterOf returns the lowercase letter a
+ * Windows path starts with, or 0.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "DialogDrives.h"
 #include "dialogs/FolderPath.h"
@@ -22,6 +27,11 @@
 class FolderPathTest : public ::testing::Test {
 protected:
     FolderPathTest() { testing::LayOutDialogDrives(m_map); }
+    // Whether both host paths reach one existing folder, whatever links they go through.
+    static bool SameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
+        std::error_code failure;
+        return std::filesystem::equivalent(a, b, failure);
+    }
     TempDriveMap m_map;
 };
 
@@ -47,6 +57,9 @@
         {"E:", "c:\\data", "e:\\"},
         {"e:", "e:\\logs", "e:\\logs"},
         {"z:\\", "c:\\", "z:\\"},
+        {"e:logs", "c:\\data", "e:\\logs"},       // no backslash after the colon: from the
+        {"c:data", "c:\\data\\sub", "c:\\data"},  // drive's root too, whatever is shown
+        {"..", "c:\\data\\sub", "c:\\"},
     };
     // Every located folder must also exist as a directory on the host side, not only as text.
     for (const auto& c : cases) {
@@ -56,6 +69,10 @@
     }
     // The host path of c:\data is the data folder under the map's c: directory.
     EXPECT_EQ(LocateFolder(m_map.Drives(), "c:\\data", "c:\\").host, m_map.C() / "data");
+    // On a linked drive only the folder reached counts, not how its host path is spelled.
+    EXPECT_TRUE(SameFolder(LocateFolder(m_map.Drives(), "e:\\logs", "c:\\").host,
+                           m_map.DataHome() / "e-drive" / "logs"));
+    EXPECT_TRUE(SameFolder(LocateFolder(m_map.Drives(), "z:\\", "c:\\").host, "/"));
 }
 
 // Pattern characters, forward slashes, a lone colon and an empty string give EINVAL, and a path
@@ -76,6 +93,7 @@
         {"", "Folder  cannot be opened: " + PlatformText(EINVAL)},
         {"\\\\server\\share", "Folder \\\\server\\share cannot be opened: " + PlatformText(ENOENT)},
         {"q:\\data", "Drive q: does not exist: " + PlatformText(ENODEV)},
+        {"q:", "Drive q: does not exist: " + PlatformText(ENODEV)},
         {"d:", "Drive d: cannot be opened: " + PlatformText(ENOENT)},
         {"d:\\data", "Drive d: cannot be opened: " + PlatformText(ENOENT)},
     };
@@ -112,5 +130,57 @@
               (std::vector<std::string>{"link.mdb", "notes.txt", "README", "x.mdb", "y.mdb"}));
 }
 
+// Drive roots and a second drive list like any folder, and an empty folder lists nothing.
+TEST_F(FolderPathTest, ListsRootsOtherDrivesAndEmptyFolders) {
+    struct Case {
+        const char* path;
+        std::vector<std::string> folders;
+        std::vector<std::string> files;
+    };
+    const Case cases[] = {
+        {"c:\\", {"data", "tmp"}, {"x.mdb"}},
+        {"c:\\data\\sub", {}, {}},
+        {"e:\\", {"logs"}, {}},
+        {"e:\\logs", {}, {"ares.log", "old.log"}},
+    };
+    for (const auto& c : cases) {
+        const FolderLocation folder = LocateFolder(m_map.Drives(), c.path, "c:\\");
+        EXPECT_EQ(ListFolder(folder, EntryKind::Folders), c.folders) << c.path;
+        EXPECT_EQ(ListFolder(folder, EntryKind::Files), c.files) << c.path;
+    }
+}
+
+// Hidden and unreachable folders are not offered, and each folder offered can be opened.
+TEST_F(FolderPathTest, OffersOnlyFoldersThatOpen) {
+    std::filesystem::create_directory(m_map.C() / "data" / ".cache");
+    std::filesystem::create_directory(m_map.C() / "data" / "a?b");
+    const FolderLocation data = LocateFolder(m_map.Drives(), "c:\\data", "c:\\");
+    const std::vector<std::string> names = ListFolder(data, EntryKind::Folders);
+    EXPECT_EQ(names, (std::vector<std::string>{"Beta", "sub"}));
+    for (const auto& name : names) {
+        const std::string path = data.windowsPath + "\\" + name;
+        const FolderLocation opened = LocateFolder(m_map.Drives(), path, data.windowsPath);
+        EXPECT_EQ(opened.windowsPath, path);
+        EXPECT_TRUE(SameFolder(opened.host, m_map.C() / "data" / name)) << path;
+    }
+}
+
+// A folder removed after it was located is an error, not an empty list.
+TEST_F(FolderPathTest, ThrowsWhenAFolderVanishesBeforeListing) {
+    const FolderLocation sub = LocateFolder(m_map.Drives(), "c:\\data\\sub", "c:\\");
+    std::filesystem::remove(m_map.C() / "data" / "sub");
+    EXPECT_THROW(ListFolder(sub, EntryKind::Folders), std::runtime_error);
+    EXPECT_THROW(ListFolder(sub, EntryKind::Files), std::runtime_error);
+}
+
+TEST_F(FolderPathTest, ReadsTheDriveLetterOfAPath) {
+    EXPECT_EQ(DriveLetterOf("c:\\data"), 'c');
+    EXPECT_EQ(DriveLetterOf("E:\\logs"), 'e');
+    EXPECT_EQ(DriveLetterOf("e:"), 'e');
+    EXPECT_EQ(DriveLetterOf("\\data"), '\0');
+    EXPECT_EQ(DriveLetterOf("data\\sub"), '\0');
+    EXPECT_EQ(DriveLetterOf("\\\\server\\share"), '\0');
+}
+
 }  // namespace
 }  // namespace ares
